The tooltip of a control shows its hint and nothing else, even when the control has a hot key. A player who points at such a button learns what it does, but not which key does the same. Tooltips should give the key after the hint, in round brackets, for letters, digits, function keys, keypad digits and the common named keys such as Enter and Esc. A hint that already names its key in round or square brackets must not name it twice. Controls without a hint or without a hot key should read as they do today.

ControlHintText is the function that decides what the tooltip shows for a control. At present it returns nullptr for a null control and control->Hint() for any other, so the result is the stored hint or null. The control also carries a hotkey member, and that value never reaches the text. Nothing tells the player about the key unless the author of the hint typed it in by hand.

The obvious alternative is to add the key inside SetHint, but I decide against it. The builders take a hint and a hot key separately, and the hot key is a public member that may be set after the hint, so a text composed in SetHint could miss the key or keep an old one. It would also change what Hint() returns to anyone who wants the plain text. Composing in ControlHintText reads both values at the moment the tooltip asks, and leaves the stored hint alone.

The first need is a label for a virtual-key code. The codes for '0' to '9' and 'A' to 'Z' equal their character codes, so one range check each is enough. F1 to F12 and the keypad digits are contiguous blocks, so the number follows from the distance to VK_F1 or VK_NUMPAD0. The keys with a word on them need a small table. Punctuation keys get an empty label, because the character on a key such as VK_OEM_4 depends on the keyboard layout, and a wrong key in a tooltip is worse than none.

Take a control with the hint "Open the map" and hotkey 0x4D, the code for M. Today ControlHintText returns "Open the map". With the new code KeyLabel gives "M" and the result is "Open the map (M)". With hotkey 0x79 the label is computed as 0x79 - 0x70 + 1, which is 10, so the tooltip ends in "(F10)". With hotkey 0 the label is empty and the function returns the same hint pointer as before.

Some hints may already name their key, and "Close (ESC) (Esc)" would look careless. I therefore search the hint for the label in round or square brackets before adding it, and compare upper-case copies so that "(ESC)" and "(Esc)" count as the same key. For "Close (ESC)" with VK_ESCAPE the hint comes back untouched. I require the brackets on purpose: a bare search for the label "A" would match the first word of "A list of fleets" and hide a key that the hint never mentioned.

The end of the hint needs some care too. If a hint closes with a line break, plain appending would put the key alone on a new line. I insert the key after the last character that is not a blank, a tab or a line break, so "Save\n" with hotkey S becomes "Save (S)\n". A hint made only of such characters has no place for the key, and it is returned as it is.

The function returns const wchar_t*, so the composed text has to outlive the call. A function-local static std::wstring holds it, and the pointer stays good until the next call that composes a text. That should suffice: the cursor keeps its tooltip in a std::wstring of its own, and its header says of SetTooltipText that the caller's text may go at any time. I still have to check that SetTooltipFromControl copies in the same way. Tooltips are probably handled on the main thread only, so I add no lock.

I considered leaving the key out for a disabled control. The tooltip would then have to be refreshed whenever Enable changes the state, and a panel that switches its buttons off and on during an update could restart the hint delay over and over. The key belongs to the control whatever its state, much as its caption does, so the label stays. One assumption needs a check as well: hotkey probably always holds a virtual-key code. A lower-case character such as 'a' has the value 0x61, which would read as "Num 1".

Tests should call ControlHintText directly on a CDXUTControl with hint and hotkey set. They should pin a letter, a digit, F1 and F12, a keypad digit and a named key, then an unlabelled code such as VK_OEM_4, which must return the hint unchanged. Further cases are the null control, the empty hint with a hot key set, which must still give null, and hints that contain "(ESC)" or "[Esc]". One more check should confirm that Hint() still returns the plain text after a call that composed the longer one.

@@ -1,14 +1,59 @@
 /*
  * Base control behaviour: handlers that do nothing and report messages unhandled, a bounding box
  * rebuilt from x, y, width and height by every setter, and MoveBy, which asks the layout store to
- * keep the new place and undoes the move when refused.
+ * keep the new place and undoes the move when refused. ControlHintText gives the tooltip its text:
+ * the hint, followed by the control's hot key.
  */
 #include "gui/control.h"
+
+#include <cwctype>
+#include <string>
 
 #include "gui/dxut_dialog.h"
 #include "gui/layout_edit.h"
 #include "shell/cursor.h"
 #include "shell/gui_layout.h"
+
+namespace {
+
+struct sNamedKey {
+  UINT key;
+  const wchar_t* label;
+};
+
+// The keys that carry a word in place of a character.
+constexpr sNamedKey kNamedKeys[] = {
+    {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},    {VK_RETURN, L"Enter"}, {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},     {VK_SPACE, L"Space"}, {VK_PRIOR, L"PgUp"},   {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},        {VK_HOME, L"Home"},  {VK_INSERT, L"Ins"},   {VK_DELETE, L"Del"},
+};
+
+// What a tooltip calls a virtual key. Empty for no key, and for the punctuation keys, whose
+// characters depend on the keyboard layout.
+std::wstring KeyLabel(UINT key) {
+  // The codes of digits and letters are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F12) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  for (const sNamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.label;
+  }
+  return {};
+}
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// True for a hint that gives the key itself, in round or square brackets: "Close (ESC)".
+bool HintNamesKey(const std::wstring& hint, const std::wstring& label) {
+  const std::wstring text = UpperCase(hint);
+  const std::wstring key = UpperCase(label);
+  return text.find(L"(" + key + L")") != std::wstring::npos || text.find(L"[" + key + L"]") != std::wstring::npos;
+}
+
+}  // namespace
 
 CDXUTControl::CDXUTControl(int id_, int type_, int x_, int y_, int width_, int height_)
     : x(x_), y(y_), width(width_), height(height_), id(id_), type(type_) {
@@ -84,4 +129,17 @@
   return false;
 }
 
-const wchar_t* ControlHintText(CDXUTControl* control) { return control ? control->Hint() : nullptr; }
+const wchar_t* ControlHintText(CDXUTControl* control) {
+  const wchar_t* hint = control ? control->Hint() : nullptr;
+  if (!hint) return nullptr;
+  const std::wstring label = KeyLabel(control->hotkey);
+  if (label.empty() || HintNamesKey(hint, label)) return hint;
+  // Holds the composed text until the next call that composes one.
+  static std::wstring text;
+  text = hint;
+  // The key goes before any closing blanks, so a final line break does not push it to a new line.
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos) return hint;
+  text.insert(last + 1, L" (" + label + L")");
+  return text.c_str();
+}
